The fuzz target for damaged data/index files changes a tree only with single inserts and deletes, so no input ever reaches the bulk build that fills an empty tree from sorted items. That build claims blocks through bitmaps which may be damaged, and it has to give them back when its item source fails. Extend the target so that, where the first tree is small enough to change and can be emptied, it is built again in bulk and walked. Some inputs should make the items fail partway, and such a build must report a failure and leave the tree empty.

After a successful open, the target walks tree 0, changes it and walks it again. The changes are one `Access` call for each letter from `u'a'` to `u'z'`, each an insert or a delete depending on the letter. After that it allocates and frees 100 bytes' worth of blocks and closes the file. Every one of these changes works on one item or one block run at a time. The header also declares `DataIndexBuildTree` and `DataIndexBuildTreeFrom`, which fill an empty tree bottom-up, and the target calls neither.

The gap matters because the bulk build uses the allocator differently from an insert. By its contract it claims the blocks of all nodes before it writes the first one, writes each node as soon as it is complete, and gives the blocks back on failure. On a damaged file those blocks come from bitmaps that may be wrong, which is exactly the situation this target exists to create. Single inserts probably reach only part of that code.

The build accepts only an empty tree, and the seeds are described as small files of one tree. Waiting for the fuzzer to turn a root into -1 would leave the new path rarely used. I therefore empty tree 0 first: I ask for the next key after the empty key and delete the key that was found, at most 200 times, which is the bound the other loops use. This also takes a tree down through its last nodes, which the letter loop does not aim at. If the root is still not -1 afterwards, because of damage, too many items or an item with an empty key, the build is skipped.

For the items I choose `DataIndexBuildTreeFrom` over the array form, because a source can fail in the middle. The header promises that a failing source ends the build with the tree empty and the blocks given back, and an array of items cannot provoke that. The source hands out keys of one UTF-16 unit, since tree key lengths are even and so hold at least two bytes, and a longer key could be cut into a duplicate. Each key comes twice with ascending data, so the rule for equal keys is exercised as well.

The number of items has to follow the capacity. A fixed 300 items in a tree with capacity 2 and very long keys would write well over a hundred large nodes for one input. Three times the capacity plus one, capped at 300, needs more than one node for any capacity below 300 and keeps the bytes written modest. The existing limit on `capacity` times `keyLength` still decides whether the tree is touched at all, so I keep its result in a variable and use it for both the letter loop and the rebuild.

Take a tree with capacity 4 and an input whose last byte is 0x02. Today bit 0 is clear, so pages stay in memory until the close, and bit 1 has no meaning. With the new step the count is 13, and the source hands over six items, the keys `a`, `b` and `c` twice each with data 0 to 5, and then answers `kMacIOError`. With a last byte of 0x00 the source hands over all 13 items if the build asks for them, ending with the key `g` and data 12.

I want only checks that hold on a damaged file. A damage status must name its check, which `Checked` already enforces. If the source has failed, the build must not answer `kMacNoError`, and the root must still be -1, since both follow from the documented contract. I do not demand that a successful build walks back with the full count: a bitmap that wrongly marks the tree-definition record free could let a node and that record share blocks, and a short or damaged walk is then a legitimate answer.

The rebuild goes last, directly before `DataIndexClose`. The letter changes, the second walk and the block allocation then see the same file state as they do now for any given input, so the existing corpus keeps its value for them. The close afterwards has whatever is still pending to flush, which does not include the nodes of the rebuilt tree, since the build writes each of them as soon as it is complete.

A third walk is needed after the build, and the present code already writes the same walk twice with a shared `walked` counter. I move it into one helper with its own counter and the same limit of 200 items, so all three walks carry the same damage check. The opening comment has to describe the rebuild and the meaning of both bits of the last byte, because anyone writing a seed by hand depends on it. Suitable seeds for the new path are a small tree ending in a byte with bit 1 set and the same tree with it clear.

@@ -1,10 +1,12 @@
 // Fuzz target: opening and using a damaged data/index file. Any bytes must give a status
 // (kDataIndexDamaged for a damaged file, with the check that found the damage), never a crash
 // or a read out of bounds. An opened file is walked both ways (item by item, and node by node
-// with DataIndexWalk), searched, changed and closed, with pages written as they change or kept
-// until the close as the input's last byte chooses.
+// with DataIndexWalk), searched and changed; then its first tree is emptied and built again in
+// bulk, and the file is closed. The input's last byte chooses whether pages are written as they
+// change or kept until the close (bit 0), and whether the items of the build fail halfway (bit 1).
 // Seeds: fuzz/corpus/data_index_file (small files of one tree, and the forms a crash leaves:
 // empty, zero-filled, random bytes, half a header).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,58 @@
     return code;
 }
 
+// The whole walk of the first tree, as far as 200 items.
+void WalkTree(DataIndexFile* file) {
+    int walked = 0;
+    // Damage may stop the walk; it only has to say where it was found.
+    (void)Checked(DataIndexWalk(file, 0, [&](const void*, int64_t) { return ++walked < 200; }), file->Damage());
+}
+
+// Items in order for a bulk build: keys of one unit, which fit the shortest key length, each key
+// twice with ascending data. Asked for item failAt, the source fails (-1: it never does).
+class SortedItems : public DataIndexItemSource {
+public:
+    explicit SortedItems(int64_t failAt) : failAt_(failAt) {}
+
+    MacStatus Next(DataIndexBuildItem* item) override {
+        if (next_ == failAt_) {
+            failed_ = true;
+            return kMacIOError;
+        }
+        unit_ = static_cast<char16_t>(u'a' + next_ / 2);
+        *item = {&unit_, static_cast<int32_t>(sizeof(unit_)), next_};
+        ++next_;
+        return kMacNoError;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    int64_t failAt_;
+    int64_t next_ = 0;
+    char16_t unit_ = 0;
+    bool failed_ = false;
+};
+
+// Empties the first tree item by item, then builds it again in bulk. A tree that damage or its
+// size keeps from becoming empty is left as it is.
+void RebuildTree(DataIndexFile* file, bool failHalfway) {
+    std::u16string key;
+    for (int i = 0; i < 200; ++i) {
+        key.clear();
+        if (Access(file, kDataIndexNextKey, key) != kDataIndexFound) break;
+        if (Access(file, kDataIndexDeleteKey, key) != kDataIndexDeleted) break;
+    }
+    const DataIndexTreeDef* tree = file->Tree(0);
+    if (tree->root != -1) return;
+    // Enough for several nodes of a small capacity, without writing many huge ones.
+    const int64_t count = std::min<int64_t>(int64_t{tree->capacity} * 3 + 1, 300);
+    SortedItems items(failHalfway ? count / 2 : -1);
+    const MacStatus status =
+        Checked(DataIndexBuildTreeFrom(file, 0, items, count, DataIndexCompareUtf16), file->Damage());
+    // A failing source ends the build with a failure and leaves the tree empty.
+    if (items.Failed() && (status == kMacNoError || file->Tree(0)->root != -1)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,13 +111,12 @@
     key = u"\xFFFF";
     for (int i = 0; i < 200 && Access(file, kDataIndexPreviousKey, key) == kDataIndexFound; ++i) {
     }
-    // The whole walk, as far as 200 items, before and after the changes below.
-    int walked = 0;
-    // Damage may stop the walk; it only has to say where it was found.
-    (void)Checked(DataIndexWalk(file, 0, [&](const void*, int64_t) { return ++walked < 200; }), file->Damage());
+    // Walked before and after the changes below, and after the rebuild.
+    WalkTree(file);
     // Changing a tree of huge nodes only makes the target slow.
     const DataIndexTreeDef* tree = file->Tree(0);
-    if (tree != nullptr && int64_t{tree->capacity} * tree->keyLength <= (1 << 16)) {
+    const bool changeable = tree != nullptr && int64_t{tree->capacity} * tree->keyLength <= (1 << 16);
+    if (changeable) {
         for (char16_t c = u'a'; c <= u'z'; ++c) {
             key = std::u16string(1, c);
             if (Access(file, c % 3 == 0 ? kDataIndexDeleteKey : kDataIndexInsertKey, key, c) == kDataIndexFailed) break;
@@ -72,15 +125,17 @@
         // Found or not, on a damaged file either is right.
         (void)Access(file, kDataIndexFind, key);
     }
-    walked = 0;
-    // As above, after the changes.
-    (void)Checked(DataIndexWalk(file, 0, [&](const void*, int64_t) { return ++walked < 200; }), file->Damage());
+    WalkTree(file);
     int64_t address = 0;
     // Damage may refuse the blocks; it only has to say where it was found. A close that fails on a
     // damaged file is no finding.
     if (file->Header().blockSize <= 4096 &&
         Checked(DataIndexAllocBlocks(file, &address, 100), file->Damage()) == kMacNoError)
         (void)Checked(DataIndexFreeBlocks(file, address, 100), file->Damage());
+    if (changeable) {
+        RebuildTree(file, size > 0 && (data[size - 1] & 2) != 0);
+        WalkTree(file);
+    }
     (void)DataIndexClose(file);
     return 0;
 }
